A group of ports can be recorded as an array under one name, but the lookups by name on an nd4 object do not know that name. Wiring code that wants the third port of a group has to know how that port's own name is spelled. Let GetIOIdByName and GetIOTypeByName, called on the object, also accept the array's name with a zero-based index, such as "level[2]". A port registered under exactly the requested text must still win, and a name that matches neither must fail as it does today. The free functions keep their present behaviour.

GetIOIdByName and GetIOTypeByName on ModuleBase do nothing themselves today. Each passes the name to the free function in nd4 with the same identifier, and that function knows single ports only. A name that is not registered ends in std::out_of_range with the text "map::at:  key not found".

The class registry holds more than single ports. RegisterInputVarArray and its relatives leave a record in IORegistry::arrays with the first id, the count, the stride and the kind of a group. The registration header says that the members of such a group are registered one by one as well, so each member has an id and a name of its own. What is missing is a way to get from the group's name and a position to that member. Code that loops over the channels of a module has to rebuild each member's own spelling instead.

I want the bracket form because it cannot disturb a name that works now. The helper first looks for the whole text in ioByName and steps aside when it is there, so a port that is really registered as "level[2]" keeps its meaning. Only a text that would otherwise throw gets a second interpretation. The cost for an ordinary name is one additional map search, which is acceptable because the registry header reserves lookups for wiring and set-up.

Composing the member's own name from the group name and the index would be the other obvious route. I reject it because it needs a naming rule that the registration functions do not enforce: they take any name for the group and any name for each port. The array record already contains the position of every member as numbers, so computing the id from firstId, index and stride depends on no spelling at all.

The computed id needs a check before I return it. The stride is probably in bytes, since io ids are byte offsets and RegisterArray receives an untyped pointer, but nothing in the record's type says so. I therefore look the id up in kindById and require the same kind as the array record. If a group is recorded with a wrong stride, or before its members are registered, and the computed id designates no port of that kind, the lookup fails like any unknown name and does not hand out that id.

Take a class that records "level" with firstId 96, count 3, stride 24 and kind kCVInput, and whose three inputs are registered at 96, 120 and 144. Today GetIOIdByName("level[2]") goes straight to the free function and throws, unless a port happens to carry exactly that name. With the change the index is 2, the id is 96 + 2 * 24 = 144, kindById confirms kCVInput, and 144 comes back. GetIOTypeByName("level[2]") returns kCVInput by the same path.

With the same record, "level[3]" has an index equal to the count, so the helper finds nothing and the call continues to the free function, which throws as before. The same happens for "level[]", "level[-1]" and "level[2x]". I parse into an unsigned integer with std::from_chars, which accepts no sign, and I require that it consumes all the text between the brackets. An index too large for the type is reported as an error by from_chars and is treated the same way. Leading zeros are harmless, so "level[02]" means the same port as "level[2]".

Both lookups need the same answer, so one file-local helper returns an optional IORegistry::Port, which already pairs an id with a kind. Keeping the failure path in the free functions means that the exception type and its text stay in one place. The free functions themselves live elsewhere and remain strict, so the member and the free function of the same name now differ for this one form. The introductory comment of this file has to say so, because it presents these members as mere hand-overs.

I leave matrices out. Their record has rows, columns and a single stride, and the order in which rows and columns run through memory is not stated there, so an index pair would rest on a guess. The remark next to the registration functions that no lookup reads the array records back also becomes outdated and should be corrected when that header is next touched. Code that uses the exception to probe for a bracketed name would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build a small module with a recorded array of CV inputs and compare the id of each indexed name with the id of the member's own name. It should also pin the kind, the std::out_of_range for an index equal to the count and for malformed brackets, and the precedence of a port whose registered name itself ends in a bracketed number. A final case should record an array whose stride leads to no registered port and expect the same exception.

@@ -4,13 +4,19 @@
  * and then to Reset, which ends in ResetState, so a concrete class supplies only the hooks. The
  * remaining members hand this object to the free registry functions of the same names, which work
  * on the registry shared by its class, so a registration made through one object is seen by its
- * siblings.
+ * siblings. GetIOIdByName and GetIOTypeByName accept one form more than the free functions do: the
+ * name of a recorded port array with a zero-based index, as in "level[2]", designates that element
+ * of the array.
  */
 #include "duredod4/ports/module_base.h"
 
 #include "duredod4/ports/io_registry.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace nd4
 {
@@ -54,6 +60,48 @@
 
 // --- Registry operations on this object's class ---------------------------------------------------------------------
 
+namespace
+{
+
+// The port meant by "array[index]", or nothing when `name` is a registered port name itself, does not have that form,
+// or leads to no element. The caller then asks the free function, which finds the plain name or throws.
+std::optional<IORegistry::Port> FindArrayElement(const IORegistry& registry, std::string_view name)
+{
+    if (registry.ioByName.find(name) != registry.ioByName.end() || !name.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // Parsed as unsigned so that a sign is refused; the digits have to fill the brackets completely.
+    const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint64_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || parsedEnd != digitsEnd)
+    {
+        return std::nullopt;
+    }
+    const auto array = registry.arrays.find(name.substr(0, bracket));
+    if (array == registry.arrays.end() || std::cmp_greater_equal(index, array->second.count))
+    {
+        return std::nullopt;
+    }
+    // An array record is not tied to its ports, so the id counts only if a port of that kind is registered there.
+    const IOId id = array->second.firstId + static_cast<int64_t>(index) * array->second.stride;
+    const auto port = registry.kindById.find(id);
+    if (port == registry.kindById.end() || port->second != array->second.kind)
+    {
+        return std::nullopt;
+    }
+    return IORegistry::Port{id, port->second};
+}
+
+} // namespace
+
 IORegistry& ModuleBase::GetIORegistry() const
 {
     // The nd4:: qualifier is required here and in the forwarders below: the unqualified name would
@@ -69,6 +117,10 @@
 
 IOId ModuleBase::GetIOIdByName(std::string_view name) const
 {
+    if (const auto element = FindArrayElement(GetIORegistry(), name))
+    {
+        return element->ioId;
+    }
     return nd4::GetIOIdByName(*this, name);
 }
 
@@ -79,6 +131,10 @@
 
 IOKind ModuleBase::GetIOTypeByName(std::string_view name) const
 {
+    if (const auto element = FindArrayElement(GetIORegistry(), name))
+    {
+        return element->kind;
+    }
     return nd4::GetIOTypeByName(*this, name);
 }
 
